A hit item that starts a program, writes a mail or opens a web address checks its command or address for emptiness before the path macros are expanded. If the expansion gives an empty string, the user is asked to run a program without a name, or an empty address is tried, and the click counts as handled. Such an item should count as having no action, so that its collection's hit event gets the click. The three kinds also repeat the same steps with small differences. Please rework this part so that working out the action, performing it and logging a failure are separate. Other results and the log texts stay as they are.

`RunOwnAction` does three jobs at once in each case of its `switch`. It decides whether the item has something to do, it does it, and it logs what went wrong. The cases for `xhtExe`, `xhtMail` and `xhtWeb` each start with an emptiness test, go on with `ExpandPathMacros`, make one or two calls that can fail, and end in `return true`. The steps are alike, but each case has to be read in full to confirm it.

The order of the first two steps is where the behaviour goes wrong. `command_.empty()` and `args_.empty()` look at the raw text, while everything after them uses the expanded text. An item whose raw text is not empty but expands to an empty string passes the test and carries on with nothing to act on. Whether a given macro can expand to nothing depends on `ExpandPathMacros`, which still has to be checked, but this function should not rely on that never happening.

Take an `xhtExe` item whose command is a single macro that expands to an empty string. Today `command_.empty()` is false, `program` becomes empty, and `AskUser` puts up its question with a blank where the program should be. If the answer is no, the log gets "the user did not let it run" with an empty target. If the answer is yes, `ShellExecuteFile` is called with an empty program. Either way the function returns true. With the new code the expanded target is empty, so there is no action, no question is asked, and the function returns false.

The same holds for a web item. With an address that expands to nothing, `os::IsOpenableAddress` is asked about an empty string, probably says no, and the log complains about an address that is not there. The click is used up all the same. The existing comment says that false is left for an empty command or address, and an address that is empty after expansion fits that description just as well. Returning false lets `Execute` go on to `DoHit`, so the owner of the collection hears of the click.

I could move the emptiness test below the expansion in each of the three cases. That would fix the result, but the rule would still exist in three copies, and a fourth hit type would need a fourth copy. I prefer to work out the action first, as a value, and test its target once. `OwnActionOf` returns an `std::optional<OwnAction>`, where an empty optional means that the item does nothing by itself. Other hit types and empty targets both end there.

`OwnAction` holds the expanded target, the expanded parameters and a pointer to the function that performs the action. With the pointer in the value, the hit type is looked at in one `switch`. The alternative is to store the kind and switch on it again when performing, but then two switches have to agree, and the second needs a default branch for kinds that cannot occur. A small class hierarchy would also work, but it is heavy for three short functions without state.

The order of expansion and question has to survive. The present comment explains that the text is expanded before the question, so that the user is shown what is launched. In the new code `AskUser` and `ShellExecuteFile` both read the same `OwnAction`, so they get the same program and the same parameter string. The web case keeps its property too, because `os::IsOpenableAddress` and `os::OpenAddress` both receive `action.target`.

`AskUser` takes the whole action and calls `os::CommandLineToArgs` itself. Splitting the parameters serves the question, since the launch gets the unsplit string, so the call belongs there. A confirmation installed through `ScopedLaunchConfirmation` still receives the program and the vector of arguments, in the same form as before. The text of the dialog does not change.

For the results I want names instead of a bare true. Today true can mean that the program started, that the user declined, that the start failed, or that an address was turned down, and the difference exists only in the string passed to `Log`. `ActionOutcome` gives each of these a name, and `FailureText` maps it to the existing wording. The performing functions could return the message directly, which is shorter, but then the wording would be spread over three functions again and the code would compare strings if it ever had to tell a refusal from a failure.

The log texts stay exactly as they are. "could not start", "could not write to", "could not open", "the user did not let it run" and the sentence about http, https and mailto addresses move into `FailureText` word for word. `Log` is unchanged and still gets the item, the message and the expanded target. `FailureText` answers null for `aoDone`, so a successful action writes nothing, as today.

An ordinary failing case shows that nothing else moves. A mail item with a non-empty address that `OpenMailTo` cannot handle logs "could not write to" with the expanded address and returns true today. In the new code `WriteMail` returns `aoNoMail`, `FailureText` supplies the same words, and `RunOwnAction` returns true. A declined program also still returns true, which matters because a refusal must not turn into an unhandled click.

A raw text that is empty needs some care. Today an empty command returns false without `ExpandPathMacros` being called on it. The expansion of an empty string is probably empty, but I do not want the result to depend on that, so the helper `Expanded` returns an empty string for an empty text without expanding it. One small difference remains: for a program item with an empty command, the arguments are now expanded although they are not used afterwards. That has no effect on the result.

The comments need attention as well. The one above `RunOwnAction` has to say that false also covers a text that expands to nothing, since that is the one change a caller can notice. The overview at the top should mention that the action is worked out before it is carried out and that failures are logged in one place. No declaration changes, because `RunOwnAction` keeps its signature and the new types and functions are local to this source file.

Tests should pin down the changed case first. If a macro is available that expands to an empty string, an `xhtExe` item with that command should make `Execute` return false, fire the collection's `OnHit`, and leave an installed confirmation uncalled. The mail and web kinds deserve the same check on their address. Next to these, a confirmation that answers no should still give true and receive the expanded program with its arguments one by one, and an item with an empty command should still give false. The existing checks on `Execute` and `ExecuteOr` should pass as they are.

@@ -1,14 +1,16 @@
 /*
  * Carries out what a clicked item stands for: starting a program, writing a mail or opening a web
  * address. Execute offers the item first to its collection, then to the item's own action and at
- * last to the collection's DoHit. A program starts only after a confirmation, asked by a
- * replaceable function shared by the whole process. Area items add a rectangle and state bits that
- * choose an image slot; switching the xsnOn bit on executes the item, and the area collection
- * forwards its notifications to assigned handlers.
+ * last to the collection's DoHit. The own action is worked out from the item's texts, then carried
+ * out, and a refusal or failure is logged in one place. A program starts only after a confirmation,
+ * asked by a replaceable function shared by the whole process. Area items add a rectangle and
+ * state bits that choose an image slot; switching the xsnOn bit on executes the item, and the area
+ * collection forwards its notifications to assigned handlers.
  */
 #include "framework/visual/hititems.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "framework/core/io.h"
 #include "framework/core/system.h"
@@ -20,6 +22,25 @@
 
 namespace {
 
+// What came of an item's own action. All but aoDone are logged, in the words of FailureText.
+enum class ActionOutcome {
+  aoDone,        // the program, the mail or the address was handed over
+  aoDeclined,    // the user did not let the program run
+  aoNotStarted,  // the program was allowed but did not start
+  aoNoMail,      // no mail could be begun
+  aoNotAllowed,  // the address is of a kind that is not opened
+  aoNotOpened,   // the address is of the right kind but did not open
+};
+
+// The own action of an item, worked out before anything runs. The path macros in its texts are
+// expanded already, so that the question, the launch and the log all use the same program or
+// address.
+struct OwnAction {
+  ActionOutcome (*perform)(const OwnAction& action) = nullptr;
+  String target;  // the program, or the address to write to or to open
+  String params;  // the program's arguments as one command line; empty for an address
+};
+
 // Made on first use. While it holds no function, AskUser shows its own dialog.
 TXLaunchConfirmation& Confirmation() {
   static TXLaunchConfirmation confirm;
@@ -28,18 +49,82 @@
 
 // An installed confirmation replaces the dialog entirely. In the dialog each argument has its own
 // line, so one that contains spaces can be told from two.
-bool AskUser(const String& program, const std::vector<String>& args) {
-  if (Confirmation()) return Confirmation()(program, args);
-  String text = u"A skin or catalogue entry asks to run this program:\n\n" + program;
+// The user sees the arguments as the launch splits them.
+bool AskUser(const OwnAction& action) {
+  const std::vector<String> args = os::CommandLineToArgs(action.params);
+  if (Confirmation()) return Confirmation()(action.target, args);
+  String text = u"A skin or catalogue entry asks to run this program:\n\n" + action.target;
   if (!args.empty()) text += u"\n\nwith the arguments:";
   for (const String& a : args) text += u"\n  " + a;
   text += u"\n\nRun it?";
   return ui::AskYesNoDefaultNo(u"Run a program?", text);
 }
 
+ActionOutcome StartProgram(const OwnAction& action) {
+  if (!AskUser(action)) return ActionOutcome::aoDeclined;
+  if (!ShellExecuteFile(u"", action.target, action.params, u"")) return ActionOutcome::aoNotStarted;
+  return ActionOutcome::aoDone;
+}
+
+ActionOutcome WriteMail(const OwnAction& action) {
+  if (!OpenMailTo(action.target)) return ActionOutcome::aoNoMail;
+  return ActionOutcome::aoDone;
+}
+
+// The test takes the expanded address, the same text that is then opened.
+ActionOutcome OpenWebAddress(const OwnAction& action) {
+  if (!os::IsOpenableAddress(action.target)) return ActionOutcome::aoNotAllowed;
+  if (!os::OpenAddress(action.target)) return ActionOutcome::aoNotOpened;
+  return ActionOutcome::aoDone;
+}
+
 void Log(const TXHitItem& item, const char* what, const String& target) {
   std::fprintf(stderr, "Hit item \"%s\": %s \"%s\"\n", rtl::StringToUtf8(item.Name()).c_str(), what,
                rtl::StringToUtf8(target).c_str());
+}
+
+// What the log says of an outcome, to be followed by the target; null when there is nothing to say.
+const char* FailureText(ActionOutcome outcome) {
+  switch (outcome) {
+    case ActionOutcome::aoDone: return nullptr;
+    case ActionOutcome::aoDeclined: return "the user did not let it run";
+    case ActionOutcome::aoNotStarted: return "could not start";
+    case ActionOutcome::aoNoMail: return "could not write to";
+    case ActionOutcome::aoNotAllowed: return "only http, https and mailto addresses are opened, not";
+    case ActionOutcome::aoNotOpened: return "could not open";
+  }
+  return nullptr;
+}
+
+// An empty text stays empty, without a look at the macros.
+String Expanded(const String& text) {
+  if (text.empty()) return String();
+  return ExpandPathMacros(text);
+}
+
+// Empty for an item that does nothing by itself: one of another hit type, or one whose target is
+// empty. The target is tested after the expansion, because a text made of macros can expand to
+// nothing.
+std::optional<OwnAction> OwnActionOf(const TXHitItem& item) {
+  OwnAction action;
+  switch (item.Hit()) {
+    case xhtExe:
+      action.perform = StartProgram;
+      action.target = Expanded(item.Command());
+      action.params = Expanded(item.Args());
+      break;
+    case xhtMail:
+      action.perform = WriteMail;
+      action.target = Expanded(item.Args());
+      break;
+    case xhtWeb:
+      action.perform = OpenWebAddress;
+      action.target = Expanded(item.Args());
+      break;
+    default: return std::nullopt;
+  }
+  if (action.target.empty()) return std::nullopt;
+  return action;
 }
 
 }  // namespace
@@ -88,41 +173,14 @@
 IXHitCollection* TXHitItem::HitCollection() const { return dynamic_cast<IXHitCollection*>(Collection()); }
 
 // True means that the click is used up, not that something opened: a refused program or a failed
-// start also returns true, so Execute does not go on to DoHit. False is left for an empty command
-// or address and for the other hit types.
+// start also returns true, so Execute does not go on to DoHit. False is left for a command or
+// address that is empty or expands to nothing, and for the other hit types.
 bool TXHitItem::RunOwnAction() {
-  switch (hit_) {
-    case xhtExe: {
-      if (command_.empty()) return false;
-      // Expanded before the question, so that the user is shown the same program and arguments
-      // that are launched.
-      const String program = ExpandPathMacros(command_), params = ExpandPathMacros(args_);
-      // The user sees the arguments as the launch splits them.
-      if (!AskUser(program, os::CommandLineToArgs(params))) {
-        Log(*this, "the user did not let it run", program);
-        return true;
-      }
-      if (!ShellExecuteFile(u"", program, params, u"")) Log(*this, "could not start", program);
-      return true;
-    }
-    case xhtMail: {
-      if (args_.empty()) return false;
-      const String address = ExpandPathMacros(args_);
-      if (!OpenMailTo(address)) Log(*this, "could not write to", address);
-      return true;
-    }
-    case xhtWeb: {
-      if (args_.empty()) return false;
-      const String address = ExpandPathMacros(args_);
-      // The test takes the expanded address, the same text that is then opened.
-      if (!os::IsOpenableAddress(address))
-        Log(*this, "only http, https and mailto addresses are opened, not", address);
-      else if (!os::OpenAddress(address))
-        Log(*this, "could not open", address);
-      return true;
-    }
-    default: return false;
-  }
+  const std::optional<OwnAction> action = OwnActionOf(*this);
+  if (!action) return false;
+  const ActionOutcome outcome = action->perform(*action);
+  if (const char* what = FailureText(outcome)) Log(*this, what, action->target);
+  return true;
 }
 
 // DoHit does not alter the result: an unhandled item still returns false, so ExecuteOr runs its
